A player can name a settings file with --settings, and the game then reads it instead of the usual one. The end-to-end tests barely cover this: they check a single window height from such a file. Its bad values, key bindings, mouse settings, brightness and antialiasing could all break while the suite stays green. Check that these work from a named file as they do from the usual one, and that the usual file is left alone and applies again once no file is named. A run must not be judged by an earlier run's screenshot or trace.

The game takes player settings from two places: the usual file under config/murkhollow, or a file passed with --settings. NamedFileReplacesTheUsualOne is the test for the second route. It puts width = 200 in the usual file and height = 100 in mine.ini, then expects a 320 by 100 window. That proves the replacement for the window size, but it says nothing about the other settings a player would put in such a file.

The other tests in these places write only the usual file. The bad width of -5, the [input] section with its BANANA key and the brightness values all go to config/murkhollow/settings.ini. If the game lost its report of bad values for a named file, or applied only the [window] section from it, none of these checks would notice. That is the gap I want to close.

The expectations themselves are already written and they are good. What is missing is a way to run them against either source. So the fixture should know the two sources and have one function, give, that puts the settings text in the right file and returns the arguments the game needs. For the usual file the list is empty; for a named file it is --settings mine.ini. play already accepts extra arguments, so it can take that list directly.

I considered value-parameterized tests. They would fit the idea of two sources, but they would change the names of existing tests, and not every test here makes sense for both sources. A plain loop over BothSources inside the affected tests keeps the names as they are. SCOPED_TRACE with nameOf tells a reader which source a failure belongs to, so the loop does not cost any clarity in the output.

When a file is named, the usual file should not simply be missing, because then a game that reads both would pass. give therefore writes PassedOver into the usual file, with width = 240 and jump = UP. If the game layered the named file on top of the usual one, the window would be 240 pixels wide and the fallback for a bad jump key would be UP instead of SPACE. Both mistakes would fail a check.

The bad-value test shows the effect best. With width = -5 and height = 150 in the usual file, the current test expects one line saying that width = -5 is ignored and 320 is used, and a 320 by 150 picture. The loop repeats this with the same text in mine.ini. There the fallback must still be 320, the shipped width, although the usual file beside it says 240. A fallback to the wrong layer would print 240 in that message.

For the input section, the same event script runs twice. W must move the player less than 0.05 between frames 19 and 40, and UP must move the player more than 0.5 between frames 49 and 70. A mouse movement of 100 by 50 at sensitivity 0.2 gives a yaw change of 20 and, with invert_y on, a pitch change of 10. None of these numbers depends on which file supplied the settings, so they stay exactly as they are for both sources.

Running the game twice in one test introduces a risk of its own. play always writes shot.png, and shot always reads it back. If the second run exited with 0 but wrote no screenshot, the first run's picture would be judged again, and the check would pass for the wrong reason. I remove the old screenshot at the end of play's setup, just before the game starts. std::filesystem::remove does not throw when the file is absent, so the first run is unaffected.

The trace has the same problem, so the input test removes trace.jsonl before each run. This also means that the expected 90 frames come from one run, regardless of whether the game truncates or appends to an existing trace. It probably truncates, but the test has no reason to depend on that.

In the brightness test, the plain picture comes from an empty usual file and is needed only once. For each source, brightness 1.0 with vsync off must equal that picture byte for byte, and brightness 2.5 must raise the mean above 1.3 times the plain mean. Comparing the named file's picture with the plain one is strict on purpose: if the 240-pixel width leaked in, the pixel data would no longer match. The check that no value is ignored stays in the picture lambda, so it now covers both sources.

For antialiasing I do not want to repeat the whole test. It already compares many with four, which shows that separate runs of the same scene can be compared exactly. One more run that asks for 4 samples through a named file, compared with four, is enough to show that the setting arrives. The message about asking for too many samples stays checked through the usual file only, which keeps the extra drawing to one game.

NamedFileReplacesTheUsualOne still has its own point to make, and I extend it in that direction. After the named run, the usual file must still hold PassedOver unchanged. Then the game runs again without --settings while mine.ini still exists, and the window must be 240 by 200: the width from the usual file and the height from the shipped one. This shows that naming a file affects only the run that names it.

That last check is why the usual width becomes 240 instead of 200. Today the 200 is only a value that must not show up, so the test never depends on the game accepting it. Once the usual file is read again, the value has to be one the game really takes. A width of 240 is a modest size, and it stays distinct from the shipped 320, which is what the check needs.

The cost is a few more short game runs: one more each in the bad-value, input, antialiasing and replacement tests, and two more in the brightness test. The windows are small and most runs draw only 3 frames, so that seems a fair price. Nothing in the game has to change, because these checks describe what it should already do. The comment at the top should mention --settings too, since the tests now cover that route in earnest.

@@ -1,5 +1,6 @@
 // The player's own settings file, through the real binary: written out by --write-settings,
-// read on top of the shipped one, its bad values named like the shipped file's.
+// read on top of the shipped one, its bad values named like the shipped file's. A file named
+// with --settings is read the same way in its place.
 #include "support/GameDir.h"
 #include "support/Png.h"
 #include "support/Process.h"
@@ -46,9 +47,34 @@
     {
         std::vector<std::string> args{"--frames", "3", "--fixed-dt", "0.02", "--screenshot", "shot.png"};
         args.insert(args.end(), extra.begin(), extra.end());
+        fs::remove(dir.file("shot.png")); // an earlier run's picture must not stand in for this one's
         return run(args);
     }
     Image shot() const { return readPng(dir.file("shot.png").string()); }
+
+    // Where the player's settings come from: the usual file, or one named with --settings.
+    enum class Source { Usual, Named };
+    static constexpr Source BothSources[] = {Source::Usual, Source::Named};
+    static const char* nameOf(Source source)
+    {
+        return source == Source::Usual ? "settings from the usual file" : "settings from a named file";
+    }
+
+    // What the usual file holds while another one is named: values that must not show.
+    static constexpr const char* PassedOver = "[window]\nwidth = 240\n\n[input]\njump = UP\n";
+
+    // Puts the player's settings into the source's file; returns the arguments that make the
+    // game read it.
+    std::vector<std::string> give(Source source, const std::string& settings)
+    {
+        if (source == Source::Usual) {
+            dir.writeFile("config/murkhollow/settings.ini", settings);
+            return {};
+        }
+        dir.writeFile("config/murkhollow/settings.ini", PassedOver);
+        dir.writeFile("mine.ini", settings);
+        return {"--settings", "mine.ini"};
+    }
 };
 
 TEST_F(PlayerSettings, WrittenFileHoldsTheShippedValuesAndKeepsWhatThePlayerChanged)
@@ -74,12 +100,14 @@
 
 TEST_F(PlayerSettings, OwnFileGoesOnTopKeyByKeyAndItsBadValuesKeepTheShippedOnes)
 {
-    dir.writeFile("config/murkhollow/settings.ini", "[window]\nwidth = -5\nheight = 150\n");
-    const auto r = play();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(countLines(r.output, "Ignoring settings value width = -5; using 320"), 1) << r.output;
-    EXPECT_EQ(shot().width, 320);
-    EXPECT_EQ(shot().height, 150);
+    for (const Source source : BothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const auto r = play(give(source, "[window]\nwidth = -5\nheight = 150\n"));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(countLines(r.output, "Ignoring settings value width = -5; using 320"), 1) << r.output;
+        EXPECT_EQ(shot().width, 320);
+        EXPECT_EQ(shot().height, 150);
+    }
 }
 
 TEST_F(PlayerSettings, NoOwnFileIsSilentButAMissingNamedFileIsNamed)
@@ -100,36 +128,47 @@
 
 TEST_F(PlayerSettings, NamedFileReplacesTheUsualOne)
 {
-    dir.writeFile("config/murkhollow/settings.ini", "[window]\nwidth = 200\n");
-    dir.writeFile("mine.ini", "[window]\nheight = 100\n");
-    const auto r = play({"--settings", "mine.ini"});
+    const auto r = play(give(Source::Named, "[window]\nheight = 100\n"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(shot().width, 320);
     EXPECT_EQ(shot().height, 100);
+    EXPECT_EQ(slurp(own), PassedOver) << "playing never writes the player's file";
+
+    // Only for the run that names it: the next one reads the usual file again.
+    const auto usual = play();
+    ASSERT_EQ(usual.exitCode, 0) << usual.output;
+    EXPECT_EQ(shot().width, 240);
+    EXPECT_EQ(shot().height, 200);
 }
 
 // A rebound key walks and the old one does nothing; the mouse turns by the player's
 // sensitivity, upside down when asked; a key name GLFW does not have is named and the default kept.
 TEST_F(PlayerSettings, KeysAndMouseFollowTheInputSection)
 {
-    dir.writeFile("config/murkhollow/settings.ini", "[input]\nforward = UP\njump = BANANA\nsensitivity = 0.2\n"
-                                                    "invert_y = true\n");
     dir.writeFile("input.txt", "20 down W\n32 up W\n50 down UP\n62 up UP\n80 mouse 100 50\n");
-    const auto r = run({"--frames", "90", "--fixed-dt", "0.033", "--input", "input.txt", "--trace", "trace.jsonl"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(countLines(r.output, "Ignoring settings value jump = BANANA; using SPACE"), 1) << r.output;
-    const auto trace = readTrace(dir.file("trace.jsonl").string());
-    ASSERT_EQ(trace.size(), 90u);
-    const auto walked = [&](int from, int to) {
-        const auto a = trace[from].triple("player");
-        const auto b = trace[to].triple("player");
-        return std::hypot(b[0] - a[0], b[2] - a[2]);
-    };
-    EXPECT_LT(walked(19, 40), 0.05) << "W is no longer forward";
-    EXPECT_GT(walked(49, 70), 0.5) << "UP walks forward";
-    EXPECT_NEAR(trace[81].number("yaw").value() - trace[79].number("yaw").value(), 20.0, 0.01);
-    EXPECT_NEAR(trace[81].number("pitch").value() - trace[79].number("pitch").value(), 10.0, 0.01)
-        << "moving the mouse back looks up";
+    for (const Source source : BothSources) {
+        SCOPED_TRACE(nameOf(source));
+        fs::remove(dir.file("trace.jsonl"));
+        std::vector<std::string> args{"--frames", "90", "--fixed-dt", "0.033", "--input", "input.txt",
+                                      "--trace", "trace.jsonl"};
+        const auto extra = give(source, "[input]\nforward = UP\njump = BANANA\nsensitivity = 0.2\ninvert_y = true\n");
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(countLines(r.output, "Ignoring settings value jump = BANANA; using SPACE"), 1) << r.output;
+        const auto trace = readTrace(dir.file("trace.jsonl").string());
+        ASSERT_EQ(trace.size(), 90u);
+        const auto walked = [&](int from, int to) {
+            const auto a = trace[from].triple("player");
+            const auto b = trace[to].triple("player");
+            return std::hypot(b[0] - a[0], b[2] - a[2]);
+        };
+        EXPECT_LT(walked(19, 40), 0.05) << "W is no longer forward";
+        EXPECT_GT(walked(49, 70), 0.5) << "UP walks forward";
+        EXPECT_NEAR(trace[81].number("yaw").value() - trace[79].number("yaw").value(), 20.0, 0.01);
+        EXPECT_NEAR(trace[81].number("pitch").value() - trace[79].number("pitch").value(), 10.0, 0.01)
+            << "moving the mouse back looks up";
+    }
 }
 
 // Brightness is the composite's exposure: 1.0 leaves the picture untouched to the bit, more
@@ -144,19 +183,21 @@
             sum += c;
         return sum / static_cast<double>(image.rgb.size());
     };
-    const auto picture = [&](const std::string& ownFile) {
-        dir.writeFile("config/murkhollow/settings.ini", ownFile);
-        const auto r = play();
+    const auto picture = [&](Source source, const std::string& settings) {
+        const auto r = play(give(source, settings));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("Ignoring"), std::string::npos) << r.output;
         return shot();
     };
-    const Image plain = picture("");
-    const Image one = picture("[window]\nbrightness = 1.0\nvsync = false\n");
-    const Image twice = picture("[window]\nbrightness = 2.5\n");
+    const Image plain = picture(Source::Usual, "");
     ASSERT_TRUE(plain.valid());
-    EXPECT_EQ(one.rgb, plain.rgb);
-    EXPECT_GT(meanOf(twice), meanOf(plain) * 1.3) << meanOf(twice) << " vs " << meanOf(plain);
+    for (const Source source : BothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const Image one = picture(source, "[window]\nbrightness = 1.0\nvsync = false\n");
+        const Image twice = picture(source, "[window]\nbrightness = 2.5\n");
+        EXPECT_EQ(one.rgb, plain.rgb);
+        EXPECT_GT(meanOf(twice), meanOf(plain) * 1.3) << meanOf(twice) << " vs " << meanOf(plain);
+    }
 }
 
 // Antialiasing multisamples the scene: off by default, so 0 is today's picture to the bit; 4
@@ -215,6 +256,11 @@
               1)
         << output;
     EXPECT_EQ(many.rgb, four.rgb);
+
+    // A named file asks for the same samples and gets the same picture.
+    const auto named = play(give(Source::Named, "[window]\nantialiasing = 4\n"));
+    ASSERT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_EQ(shot().rgb, four.rgb);
 }
 
 } // namespace
